A windowed test run plays its frames as fast as the machine can draw them, so nobody can follow on screen what the pilot or a level does. Let a developer set the environment variable QM_RUN_PACE to the speed of a windowed run relative to real time, from 0.1 to 10, where 1 is real time. The way to the main menu in ClickNewGame should still go at full speed. A value that is not such a number should stop a windowed run before its scratch folder is touched. Runs without a window, or with the variable unset or empty, must behave as they do now.

Frame adds 20000 microseconds to g_Now, calls m_Game->Frame() and adds kDt to m_Time. None of these three steps looks at real time. The game believes that 20 ms have passed between two frames, but the real gap is only as long as the frame takes to compute and draw. That suits a check, because the result does not depend on the machine. It does not suit a person who has asked for a window in order to see something.

The window flag of the constructor already starts the game as the player's does, so there is a picture to look at. With a frame that takes 4 ms, for example, the game runs five times too fast, and on another machine the factor is different. When a level test fails, watching the pilot at a normal or slow speed is an obvious way to understand it, and the present code offers no means to do that.

The option has to reach the run without changing the constructor's parameters, because the tests and tools that create a GameRun should not each need a new argument. An environment variable fits this. The wish to watch belongs to one invocation by one person, not to the test's source, and the same test binary can then run at full speed in a batch and slowly on a desk. I call it QM_RUN_PACE, after the QM_ prefix that QM_SOURCE_DIR and QM_TEST_WORK_DIR already use.

The value is game seconds per real second. At 1, a frame lasts 0.02 / 1, which is 20 ms. At 0.5 it lasts 40 ms, and at 4 it lasts 5 ms. I accept 0.1 to 10, so a frame lasts between 2 ms and 200 ms. Below that range the window would look frozen, and above it the wait would be so short that running unpaced does nearly the same.

The tempting alternative is to leave the fake clock out when somebody wants to watch, so that the game times itself. That would change what is being watched. Frame times would vary, the pilot would steer at other moments, and a seeded run would no longer repeat. I therefore keep g_Now, kDt and m_Time exactly as they are and only delay the return from Frame. A paced run computes the same steps with the same frame times as an unpaced one, so a failure that depends on the seed should still appear at the same game time.

The delay needs a real clock. The platform's timing calls are no help for measuring it, because PlatformSetClock replaces the clock behind QueryPerformanceCounter and timeGetTime with FakeClock for the length of the run. Its Sleep also takes whole milliseconds only. std::chrono::steady_clock and std::this_thread::sleep_until are independent of that replacement and are part of the standard library, so I use them.

Sleeping a fixed 20 ms after every frame would be simpler but wrong, since the time for computing and drawing would come on top. Instead I keep the moment at which the current frame is due to end and move it forward by one interval per frame. Take a pace of 1 and a frame that needs 6 ms. The present code goes straight on to the next frame after those 6 ms, while the new code sleeps for about the remaining 14 ms. A fixed sleep would give 26 ms and a game that is visibly too slow.

Late frames need a decision as well. Suppose that loading a level makes one frame take 300 ms at a pace of 1. The due time then lies 280 ms in the past. If I kept it, the frames after the loading would not wait until the debt was paid, and the start of the level would rush by, which is exactly the part somebody may want to see. So when the due time has already passed, I set it to the current time and skip the wait. The cost is that a machine too slow for the chosen pace runs behind it, which is acceptable for a viewing aid.

ClickNewGame has its own need. Until the menu is up, it posts a confirm key release in each frame, purely to get past the start-up pictures and the film, and it allows up to 60 seconds of game time for that. At a pace of 0.1 that limit would be ten minutes of real time. Nobody sets the variable to watch pictures being skipped, so waiting is switched off before that RunUntil and switched on again right after it. The switch back comes before the check of menu, so the failing return does not leave waiting off. The second of reveal after it is paced: it is about 50 frames, which now take about a second at a pace of 1 and otherwise pass as fast as they are drawn.

After that hurried stretch the due time is old, but it needs no special treatment. The first paced frame normally finds it in the past, sets it to the current time and does not wait, and the frame after it waits normally. The same rule covers the time that Game::Init takes, because the pace is set at the very start of the constructor, long before the first frame.

A mistyped value should not be ignored. With QM_RUN_PACE=fast, quietly running at full speed would leave the developer wondering whether the option works at all. ReadPace therefore throws std::invalid_argument with the value and the accepted range. The same happens for 0, for 20 and for 1x, where strtof stops before the end of the text. The range test is written as a negated conjunction, so a value that parses as not a number fails it too. Unset and empty both mean full speed, since an empty assignment is a common way to switch a variable off in a shell.

The order in the constructor matters here. The first thing it does today is fs::remove_all on the scratch folder, followed by changes to the working folder and to process-wide state. An exception from a constructor does not run the destructor, so throwing later would leave those changes behind. Reading the value first means that a bad one stops the run while the earlier scratch folder is still intact.

Runs without a window do not read the variable at all. There is nothing to watch in them, and benchmarks and long level measurements would only become slower if a developer had the variable exported. The constructor sets the pace to 0 for them, which also clears what an earlier windowed run in the same process used. For them, and for windowed runs without the variable, Wait returns before it asks for the time. The pacing state can live beside g_Now in the unnamed namespace, because one run at a time is already the rule for the clock and the working folder.

A test can pin most of this without a display. With the variable set to a word and window true, the constructor should throw and a file placed in the scratch folder beforehand should still exist. With the same value and no window, the run should start and GetTime should advance by kDt per frame. The waiting itself needs a windowed run, and there I would check only a lower bound, for instance that a number of frames at a pace of 1 does not finish much sooner than their game time. An upper bound would depend on the load of the machine.

@@ -6,13 +6,23 @@
  * RunUntil, ClickNewGame and StartNewGame are all built on Frame. Override and Remove change the
  * run's data tree without writing through its links, and the destructor undoes the clock, command
  * queue, sound device and working folder.
+ *
+ * A run with a window can be watched: the environment variable QM_RUN_PACE gives its speed as
+ * game seconds per real second, from 0.1 to 10 (1 is real time, 0.5 half speed). Unset or empty,
+ * the frames follow each other as fast as they are drawn. The pace only delays the return from
+ * Frame; the game's own clock and frame time are the same at any pace. A run without a window
+ * does not read the variable.
  */
 #include "tests/support/GameRun.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/audio/KAudio.h"
 #include "engine/core/KApp.h"
@@ -34,6 +44,63 @@
 uint64_t g_Now = 0;
 uint64_t FakeClock() { return g_Now; }
 
+// The paces QM_RUN_PACE may ask for: a 20 ms frame then lasts from 200 ms down to 2 ms.
+constexpr float kMinPace = 0.1f;
+constexpr float kMaxPace = 10.0f;
+
+// The pace that QM_RUN_PACE asks for, 0 (full speed) when it is unset or empty. Throws on
+// anything else that is no number in the range, so that a typing error does not pass for a run
+// at full speed.
+float ReadPace() {
+    const char* text = std::getenv("QM_RUN_PACE");
+    if (!text || !*text) return 0.0f;
+    char* end = nullptr;
+    const float pace = std::strtof(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (*end != '\0' || !(pace >= kMinPace && pace <= kMaxPace))
+        throw std::invalid_argument("QM_RUN_PACE is \"" + std::string(text) +
+                                    "\"; it takes a number from 0.1 to 10, or nothing for full speed");
+    return pace;
+}
+
+// Holds the frames of a watched run to real time. It measures with the steady clock, because the
+// platform's own clock is the fake one during a run.
+class FramePacer {
+public:
+    // Game seconds per real second; 0 means no waiting.
+    void SetPace(float pace) {
+        m_Pace = pace;
+        m_Hurry = false;
+        m_Due = Clock::now();
+    }
+    // While set, frames are not held back whatever the pace is.
+    void SetHurry(bool hurry) { m_Hurry = hurry; }
+    // Called at the end of a frame: waits until the frame has lasted its share of real time.
+    void Wait(float gameSeconds) {
+        if (m_Pace <= 0.0f || m_Hurry) return;
+        const std::chrono::duration<float> share(gameSeconds / m_Pace);
+        m_Due += std::chrono::duration_cast<Clock::duration>(share);
+        const Clock::time_point now = Clock::now();
+        if (m_Due <= now) {
+            // A late frame (a level being loaded, say) is not made up for: the frames after it
+            // would rush past whoever is watching.
+            m_Due = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_Due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    float m_Pace = 0.0f;
+    bool m_Hurry = false;
+    // When the last paced frame was due to end.
+    Clock::time_point m_Due;
+};
+// Like the fake clock there is one for the process; every run sets its pace anew.
+FramePacer g_Pacer;
+
 // The game object's own start-up minus the engine's (no window, device or
 // input devices).
 class HeadlessGame : public Game {
@@ -43,6 +110,9 @@
 }  // namespace
 
 GameRun::GameRun(const fs::path& dir, const fs::path& data, bool window) : m_Dir(dir) {
+    // Read before anything is touched: a value that cannot be used throws here, with the scratch
+    // folder, the working folder and the game state still as they were.
+    g_Pacer.SetPace(window ? ReadPace() : 0.0f);
     // Every run starts from an empty folder, so anything an earlier run left there is deleted.
     fs::remove_all(m_Dir);
     fs::create_directories(m_Dir / "data");
@@ -139,6 +209,8 @@
     g_Now += static_cast<uint64_t>(kDt * 1000.0f + 0.5f) * 1000;
     m_Game->Frame();
     m_Time += kDt;
+    // Real time only: the wait changes neither g_Now nor m_Time.
+    g_Pacer.Wait(kDt);
 }
 
 bool GameRun::RunUntil(const std::function<bool()>& pred, float seconds) {
@@ -163,7 +235,9 @@
 
 bool GameRun::ClickNewGame(uint32_t seed, int level) {
     CKGameInterface* gi = m_Game->GetInterface();
-    // Skip the start-up pictures and the film with a key until the menu is up.
+    // Skip the start-up pictures and the film with a key until the menu is up. There is nothing
+    // to watch in that, so a paced run hurries through it too.
+    g_Pacer.SetHurry(true);
     const bool menu = RunUntil(
         [&] {
             if (gi->GetState() == kStateRunning && gi->GetCurrentScreen() == gi->GetMainMenu())
@@ -174,6 +248,7 @@
             return false;
         },
         60.0f);
+    g_Pacer.SetHurry(false);
     if (!menu) return false;
     // A pred that never holds runs the full time: about a second of frames before the click.
     RunUntil([] { return false; }, 1.0f);  // the menu's reveal
